Each crowded moment and the storm is timed in a single run, so a slowdown of the machine that lasts as long as that run ends up in the reported medians and 95th percentiles, and in everything derived from them. Let whoever runs the benchmarks set BATTLE_BENCH_ROUNDS to a whole number from 1 to 99, so that these timings are repeated that many times and the middle figure is reported. Without the variable, the timing must work as it does today. An unusable value should be reported on stderr and treated as 1. Allocation counts are not affected.

The timed figures come from two places. `measure` builds one `BattleStage` for a crowded moment, and `storm` builds one for the storm. In both cases the battle and the flat loop are timed on that one stage, and what `summarise` makes of those samples becomes the reported figure. There is no second measurement to compare it with, so nothing shows whether the machine was in a normal state during the run.

The code already takes some care here. The comment above `spanScale` explains that each `k` is timed for more frames the less crowded it is, so that every median covers about as long a stretch of machine time, roughly the half second that `k = 128` takes. That handles slow spells much shorter than the stretch. A spell that covers most of the stretch still moves the median, because more than half of the samples are then slow.

The storm is exposed in a further way. It compares an early window, frames 100 to 300, with a late one, frames 1000 to 1200, taken from the same samples. A slow spell that covers only the late window looks exactly like a battle that gets more expensive as it runs. With a single pass, the two explanations cannot be told apart.

One answer would be to raise the frame counts. That lengthens the stretch, but the result is still one median over one continuous period, and it costs the same time as repeating. For the storm it would not help at all, since the early and late windows are fixed frame ranges. Repeating the whole measurement on a fresh stage gives independent figures, and the middle one discards an outlier of any size as long as most rounds are undisturbed.

I prefer the middle figure to the fastest one. The minimum would suit a microbenchmark, but here the reported numbers are a median and a 95th percentile of real frames, and picking the best round would make both systematically optimistic. The middle keeps the meaning of the figures and only makes them steadier. It also treats the battle and the flat loop in the same way.

For a `Paired`, the battle and flat figures are reduced separately, and so are the median and the 95th percentile within each. The alternative is to choose one round by its battle median and keep that round whole. That would keep the numbers from a single pass together, but a flat loop that was disturbed in that same round would then distort `ratio()`. Since the two loops run one after the other inside a round, a spell can easily hit one and miss the other.

Take a moment at `k = 1` whose battle medians would be 6.0, 9.0 and 6.1 microseconds in three successive rounds, the second one falling in a slow spell. Today only one round is made, so if it happens to be the slow one, 9.0 is reported. With three rounds the reported median is 6.1. With two rounds of 9.0 and 6.0 it is 6.0, because for an even count the lower of the two middle values is taken.

The setting has to come from the environment. `crowded` and `storm` take no argument for it, and the benchmark and summary code call `storm()` and `scalingExponent(phase)` as they stand, so a parameter would reach beyond this code. An environment variable reaches both measurements without changing any signature. It is read once, on the first timing, so every figure of one program run uses the same number of rounds.

The default is one round, and that case must behave as the present code does. With a single entry, the middle of the medians is that entry's median, the same holds for the 95th percentile, and the counts are copied from it. One stage is built, warmed and timed with the same frame numbers as now. An empty variable is treated like a missing one, since scripts often clear a setting that way.

Input needs a strict check, because a mistyped value that silently ran one round would give false confidence in the figures. `3` gives three rounds. `3x`, `0`, `-2` and `1000` are all refused: the first because text remains after the number, the others because they lie outside 1 to 99. A refused value prints one line on stderr, which stays apart from whatever is written to stdout, and timing goes on with one round.

A stage that is not ready has to keep giving empty figures. One pass over a moment then returns a default `Paired`, and the middle of several defaults is again a default, so `ok()` stays false. Stages of the same moment are built deterministically from a seeded platform, so all rounds are probably ready or none is. For the same reason I take the enemy, missile and pickup counts from the first round instead of averaging them.

Each round needs its own stage, and the previous one must be gone before the next is built, because a stage holds an `engine::Platform`. Putting one pass into a function of its own guarantees this, as the stage is destroyed on return. For the storm, the present body of `storm()` becomes that single pass, unchanged in what it times and fills in, and `storm()` keeps its one-time guard and combines the rounds.

The allocation count stays out of this. It adds up a number of events over a fixed number of frames and does not depend on how fast the machine runs, so repeating it would cost time without making it any steadier. The cost of the timed part grows in proportion to the number of rounds, and the upper limit of 99 mostly guards against a slip of the keyboard. Slowdowns that last through more than half the rounds still get through, so this reduces noise but cannot remove it.

Tests should mainly pin down what does not depend on speed. With the variable unset, `crowded` and `storm` should still return figures with `ok()` true and the same counts as before. With it set to 3 in a fresh process, the counts should match those of a single round, and with `3x` one line should appear on stderr while the figures are still produced. The process has to be fresh each time, because both the setting and the results are kept for the life of the program.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -29,6 +31,28 @@
 // warms and times as many more frames as it is less crowded than the largest,
 // so each median is taken over about as long a stretch of the machine's time.
 int spanScale(int k) { return std::max(1, kLargestScale / k); }
+
+// The most rounds a run may ask for.
+constexpr long kMostRounds = 99;
+
+// How many times over each crowded moment and the storm is timed:
+// BATTLE_BENCH_ROUNDS in the environment, 1 without it. A slow spell as long
+// as a whole round moves that round's median however many frames it has; the
+// middle of several rounds leaves it out. A value that is not a whole number
+// from 1 to kMostRounds is reported once and counts as 1.
+int rounds() {
+    static const int wanted = [] {
+        const char* text = std::getenv("BATTLE_BENCH_ROUNDS");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kMostRounds) return static_cast<int>(n);
+        std::fprintf(stderr, "BATTLE_BENCH_ROUNDS=%s is not a whole number from 1 to %ld; timing one round\n",
+                     text, kMostRounds);
+        return 1;
+    }();
+    return wanted;
+}
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -43,6 +67,36 @@
     t.medianUs = percentile(part, 0.5);
     t.p95Us = percentile(part, 0.95);
     return t;
+}
+
+// One figure over several rounds: the middle of their medians and the middle
+// of their 95th percentiles, each on its own (the lower of the two middle ones
+// when the rounds are even in number). The counts are the first round's, since
+// every stage of a moment is built alike.
+FrameTimes middle(const std::vector<FrameTimes>& figures) {
+    if (figures.empty()) return {};
+    FrameTimes t = figures.front();
+    std::vector<double> medians, p95s;
+    for (const FrameTimes& f : figures) {
+        medians.push_back(f.medianUs);
+        p95s.push_back(f.p95Us);
+    }
+    t.medianUs = percentile(medians, 0.5);
+    t.p95Us = percentile(p95s, 0.5);
+    return t;
+}
+
+// The battle and the flat loop apart: a slow spell may hit one and not the other.
+Paired middle(const std::vector<Paired>& figures) {
+    std::vector<FrameTimes> battle, flat;
+    for (const Paired& p : figures) {
+        battle.push_back(p.battle);
+        flat.push_back(p.flat);
+    }
+    Paired out;
+    out.battle = middle(battle);
+    out.flat = middle(flat);
+    return out;
 }
 
 // Times `frames` battle frames, then as many flat-loop frames over a copy of
@@ -75,7 +129,7 @@
     }
 }
 
-Paired measure(const Moment& moment, int scale) {
+Paired measureOnce(const Moment& moment, int scale) {
     BattleStage stage(moment);
     Paired out;
     if (!stage.ready()) return out;
@@ -95,30 +149,15 @@
     return out;
 }
 
-} // namespace
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), at, v.end());
-    return *at;
-}
-
-const Paired& crowded(Moment::Phase phase, int k) {
-    static std::map<std::pair<int, int>, Paired> done;
-    const auto key = std::make_pair(static_cast<int>(phase), k);
-    auto it = done.find(key);
-    if (it == done.end()) it = done.emplace(key, measure(Moment::crowded(phase, k), spanScale(k))).first;
-    return it->second;
-}
-
-Moment stormMoment() { return Moment{Moment::Waves, 1000, 10000, 32}; }
-
-const StormFigures& storm() {
-    static StormFigures figures;
-    static bool measured = false;
-    if (measured) return figures;
-    measured = true;
+// The moment timed rounds() times, each on a stage of its own.
+Paired measure(const Moment& moment, int scale) {
+    std::vector<Paired> figures;
+    for (int i = rounds(); i > 0; --i) figures.push_back(measureOnce(moment, scale));
+    return middle(figures);
+}
+
+StormFigures stormOnce() {
+    StormFigures figures;
     // The frames are counted from the end of the stage's own settling.
     BattleStage stage(stormMoment());
     if (!stage.ready()) return figures;
@@ -132,6 +171,44 @@
     figures.whole.battle.tokens = counts.tokens;
     figures.early = summarise(battle, 100, 300);
     figures.late = summarise(battle, 1000, 1200);
+    return figures;
+}
+
+} // namespace
+
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+const Paired& crowded(Moment::Phase phase, int k) {
+    static std::map<std::pair<int, int>, Paired> done;
+    const auto key = std::make_pair(static_cast<int>(phase), k);
+    auto it = done.find(key);
+    if (it == done.end()) it = done.emplace(key, measure(Moment::crowded(phase, k), spanScale(k))).first;
+    return it->second;
+}
+
+Moment stormMoment() { return Moment{Moment::Waves, 1000, 10000, 32}; }
+
+const StormFigures& storm() {
+    static StormFigures figures;
+    static bool measured = false;
+    if (measured) return figures;
+    measured = true;
+    std::vector<Paired> whole;
+    std::vector<FrameTimes> early, late;
+    for (int i = rounds(); i > 0; --i) {
+        const StormFigures one = stormOnce();
+        whole.push_back(one.whole);
+        early.push_back(one.early);
+        late.push_back(one.late);
+    }
+    figures.whole = middle(whole);
+    figures.early = middle(early);
+    figures.late = middle(late);
     return figures;
 }
 
